An echo check gives every read the full read time-out, so an adapter that sends its answer in pieces, or keeps sending reports without data, can hold a call far longer than a silent one. A send can then take seconds, although callers are told that it fails when no echo comes within 200 ms, and a connect can likewise overrun its second. We want the time-out to cover the check as a whole. An echo that takes longer than that in total should now fail with STATUS_ECHO_READ_FAILED, but one already queued should still be accepted.

CheckEcho reads in a loop until six matching bytes have arrived. Each pass calls bridge.ReadData, which waits with whatever read time-out is set on bridge.device. Nothing in the loop relates one wait to the next, so every successful read that does not complete the frame gives the next read the full time-out again.

A silent adapter is handled well by this: the first read fails after 200 ms and the check returns STATUS_ECHO_READ_FAILED. An adapter that sends a little at a time is the problem. It never lets a single read run out, so the call goes on for as long as the pieces keep coming.

Take an adapter that sends a report without data every 150 ms. Each read succeeds with count at 0, and only emptyReads stops the loop, when it reaches kMaxEmptyEchoReads, which is 16. That is 16 times 150 ms, so a send returns after about 2400 ms. During connect the read time-out is kNeutralFrameTimeoutMs, and an empty report every 900 ms would hold the call for more than 14 seconds.

This matters because a send is meant to fail fast, so that the caller's loop keeps going. The public header also tells callers that a send fails when no echo comes within 200 ms, and that a connect fails when the adapter does not announce itself within about a second. Those sentences describe a limit on the whole check, so I want the code to keep that limit.

The remedy is one time limit per check. I take the start time when the check begins, read the time-out that the caller has set, and before each further read set the device's read time-out to what is left. With the 150 ms adapter, the first read returns at 150 ms, the second may wait only 50 ms, and the check fails at about 200 ms. The status is the same as before; only the delay changes.

I take the limit from the device rather than from a new parameter. CheckEcho is declared in a header that should stay as it is, and ConnectSteps already selects the longer wait by calling SetTimeouts just before the check. HidDevice offers GetTimeouts, so CheckEcho can pick up 1000 ms there and 200 ms for a send without being told which case it is in. The convention deserves a comment at the connect step, because the value now means more than it did.

Lowering kMaxEmptyEchoReads would be a smaller change, but it does not solve this. It does not help when the pieces carry data, and a lower count would make the check give up sooner on an adapter whose empty reports return at once. The count and the clock cover different failures, so I keep the count at 16 and say in its comment which case it is for.

The next question is what happens when the time is used up. Returning a failure immediately looks natural, but it would punish a slow host. Suppose the first read brings three bytes, the process is then not scheduled for 250 ms, and the other three bytes are already queued when it resumes. Present code accepts that echo, and it should still be accepted, because the adapter was not late. So the time left goes down to 0, and the next read takes what is queued without waiting. DiscardQueuedInput already relies on reads with a time-out of 0 in the same way.

This also means that the loop needs no extra exit. Once the limit has passed, a read with nothing queued fails and ends the check with STATUS_ECHO_READ_FAILED. Empty reads are still counted up to 16. Reads that carry data can go on only while their bytes match a frame that the check expects, and there is only a limited number of those, so the loop should not run on without waiting.

Some echoes do get a different result. If three bytes come at 150 ms and three more at 300 ms, the present loop returns STATUS_OK after 300 ms, while the new one fails at about 200 ms. That is the intended change, and it matches what callers are told. A normal split is unaffected: with pieces at 5 ms and 10 ms, the second read may wait up to 195 ms and the check still returns STATUS_OK. Given the worst measured round trip of 6 ms, a healthy adapter stays far below the limit.

Elapsed time is counted in whole milliseconds, rounded down. A check whose first read returns within the first millisecond therefore passes the full 200 to its second read, so nothing changes for reads that return at once. It also prevents a value just under the limit from becoming 0 early. I use std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

The shortened time-out must not outlive the check. CheckEcho returns from several places, so I let a small object restore the time-out in its destructor instead of repeating the call before every return. Otherwise a send that ended with 3 ms left would hand those 3 ms to the next send as its limit. The object also keeps the write time-out that it found, since SetTimeouts always sets both values.

The subtraction has two boundaries that are easy to get wrong: a partial millisecond and an elapsed time equal to or above the limit. The second would wrap around to a huge unsigned wait if it were not handled. I make the computation a constexpr function and pin those cases with static_assert, since tests cannot reach a function in the unnamed namespace.

Tests of the loop itself should use a scripted backend whose wait really takes time, because the platform interface has Sleep but no clock of its own. One case should send empty reports slowly and expect a failure close to 200 ms. Another should deliver half an echo, let more than 200 ms pass with the rest queued, and expect STATUS_OK. A third should check that the send after a slow one again begins with a 200 ms wait. I still have to check whether an existing test demands exactly 200 for a later read; in a fast run that value stays the same.

@@ -1,6 +1,7 @@
 #include "core/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -15,8 +16,11 @@
 // Every wait for the adapter is bounded, so that a silent adapter ends a call
 // with a failure instead of a hang. At 115200 baud a six-byte frame takes
 // about 0.5 ms each way, USB polls every 1 ms, and a write-to-echo round trip
-// was measured at 0.15-0.37 ms (6 ms at worst): 200 ms for a read and 100 ms
+// was measured at 0.15-0.37 ms (6 ms at worst): 200 ms for an echo and 100 ms
 // for a write leave more than an order of magnitude of room.
+// The read time-out, like the neutral frame's below, is the limit for a whole
+// echo check and not for each of its reads: an adapter that sends a little at
+// a time must not hold a call longer than a silent one does.
 constexpr std::uint32_t kReadTimeoutMs = 200;
 constexpr std::uint32_t kWriteTimeoutMs = 100;
 // The neutral frame comes once the adapter has let its console side out of
@@ -35,7 +39,9 @@
 constexpr int kMaxDiscardReads = 4;
 
 // A read may succeed with only reports that carry no data; this many such
-// reads in one echo check count as the echo not arriving.
+// reads in one echo check count as the echo not arriving. Reads that have to
+// wait run into the check's time limit instead; this bound is for an adapter
+// whose empty reports come so fast that the reads return at once.
 constexpr int kMaxEmptyEchoReads = 16;
 
 constexpr std::uint32_t kSetUpWaitMs = 50;
@@ -51,6 +57,47 @@
 // Frames written since the last echo that can only have been a send's own:
 // their echoes may still come, ahead of the next frame's.
 EarlierFrames earlierFrames;
+
+// What is left of a limit once `elapsed` has passed, 0 when it is used up. A
+// millisecond that has only begun is not counted, so that reads which return
+// at once take nothing off the limit.
+constexpr std::uint32_t TimeLeftMs(std::uint32_t limitMs,
+                                   std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs >= limitMs) return 0;
+    return limitMs - static_cast<std::uint32_t>(elapsedMs);
+}
+static_assert(TimeLeftMs(200, std::chrono::microseconds(999)) == 200);
+static_assert(TimeLeftMs(200, std::chrono::milliseconds(150)) == 50);
+static_assert(TimeLeftMs(200, std::chrono::milliseconds(200)) == 0);
+static_assert(TimeLeftMs(200, std::chrono::milliseconds(201)) == 0);
+
+// Holds one echo check to the read time-out that is set when the check
+// begins, however many reads it takes. The first read waits with that
+// time-out as it stands; ApplyToNextRead leaves each further read only the
+// rest of it. Once it is used up a read does not wait at all, but still takes
+// what is queued: an echo that has arrived counts, even if the host was slow
+// to come back for it. The time-out is put back when the check ends.
+class EchoTimeLimit {
+public:
+    EchoTimeLimit() : start_(std::chrono::steady_clock::now()) {
+        bridge.device.GetTimeouts(limitMs_, writeTimeoutMs_);
+    }
+    ~EchoTimeLimit() { bridge.device.SetTimeouts(limitMs_, writeTimeoutMs_); }
+    EchoTimeLimit(const EchoTimeLimit&) = delete;
+    EchoTimeLimit& operator=(const EchoTimeLimit&) = delete;
+
+    void ApplyToNextRead() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        bridge.device.SetTimeouts(TimeLeftMs(limitMs_, elapsed), writeTimeoutMs_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::uint32_t limitMs_ = 0;
+    std::uint32_t writeTimeoutMs_ = 0;
+};
 
 void DiscardQueuedInput() {
     bridge.device.SetTimeouts(0, kWriteTimeoutMs);
@@ -89,6 +136,8 @@
     // opens, this is a failure to open the adapter for use.
     if (!echoBuffer) return STATUS_ADAPTER_OPEN_FAILED;
 
+    // CheckEcho takes the read time-out set here as its limit for the whole
+    // neutral frame, in however many pieces the frame comes.
     bridge.device.SetTimeouts(kNeutralFrameTimeoutMs, kWriteTimeoutMs);
     const std::int32_t status = CheckEcho(NeutralWireFrame.data());
     bridge.device.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
@@ -131,9 +180,13 @@
     ControllerFrame unit{};
     std::uint32_t matched = 0;
     int emptyReads = 0;
+    // The time-out that the caller has set covers all the reads below.
+    EchoTimeLimit timeLimit;
     while (true) {
         std::uint16_t count = 0;
         if (bridge.ReadData(echoBuffer.get(), echoBufferLength, &count) != HID_OK) {
+            // The time limit has passed with nothing more queued, or the read
+            // itself failed.
             return STATUS_ECHO_READ_FAILED;
         }
         for (std::uint32_t j = 0; j < count; ++j) {
@@ -158,6 +211,9 @@
         }
         if (matched == kFrameLength) return STATUS_OK;
         if (count == 0 && ++emptyReads >= kMaxEmptyEchoReads) return STATUS_ECHO_READ_FAILED;
+        // The echo is not whole yet: the next read may wait only for the time
+        // that this check has left.
+        timeLimit.ApplyToNextRead();
     }
 }
 
